When the distribution test on the demo database goes wrong, it says too little about why. If the editor lacks one of the controls that the test looks up by name, the test uses a null pointer instead of reporting which control is missing and for which order. A missing quantity column, an unexpected dialog behind btnDestinos, a hidden distribution page and a wrong store list are just as hard to diagnose. Each of these should fail with a message naming what was missing or what was found instead. The existing checks must stay as strict as they are.

The test finds its controls with findChild and uses the results straight away. In abre, abas is dereferenced on the line after the lookup, the tabDistribuicaoRede page is looked up twice, and the grid is returned as *ed.findChild, so a renamed grid becomes a reference made from a null pointer. The btnEntregas check at the end calls isVisible on an unchecked result as well. In these cases the likely outcome is a crash of the test program, which tells a maintainer nothing about the control and stops the tests that would follow.

A gtest ASSERT is no help inside abre, because it needs a function returning void and abre returns a DataGrid reference. screentest::control reports a missing name, but it still returns the null pointer, so the crash would follow its message. I therefore want a small lookup, exige, that returns a reference or throws std::runtime_error. By default gtest catches an exception that leaves the test body, reports its text as a failure and still runs TearDown. The message carries the order number too, since the same page and grid names are looked up for both 8978 and 8979.

Take order 8979 with no control called cxGridDistribuicaoRede. At present abre dereferences null, and the first use of filhos works on an invalid reference. With exige the test ends with the text "order 8979: the editor has no control cxGridDistribuicaoRede". When all the controls exist, exige makes the same lookup by the same name in the same editor, because abreNoEditor returns the editor that F_DigitacaoPedidoDetalhe holds. A hidden page remains a non-fatal failure, and its message now names the order.

titulo has a quieter problem. columnOf gives -1 for an absent field, and that -1 goes directly into headerData. If QUANTIDADE_3 were missing, the best result would be an empty title compared with "697\nBOM SABOR J", which looks like a wrong caption rather than a missing column. I check the index first, record a failure naming QUANTIDADE_3 and return an empty string. The caller's EXPECT_EQ then fails too, which is useful because its line shows which title was being read. I do not throw here, since the remaining checks on the grid can still run.

The dialog handler needs different treatment. It uses static_cast on whatever QDialog arrives, so if btnDestinos opened some other dialog, reading Q_RedesLojas would be undefined behaviour. A dynamic_cast to a pointer makes that case detectable. I do not want to throw from this handler, because it runs while the dialog is modal inside the click, and an exception would have to pass through Qt's event handling. It records a failure with the dialog's window title and answers Cancel, the same answer as in the normal case. The list then stays empty, so the size check stops the test.

The store checks also deserve better output. ASSERT_EQ on lojas.size() prints only two numbers, and EXPECT_TRUE on contains prints only that the value is false. If the list held "699 Desbloqueado", the present failure would not show that the store is there with another status. Appending the joined rows to both checks shows it at once. The conditions, including the expected size of 6, stay as they are, and the comparison of the first three rows already prints its own lists.

Nothing outside this test has to change, because the production code and the shared fixture keep their behaviour. The new lookup needs stdexcept for the exception and string for building its message, so I include both headers directly. No separate test of the failure paths seems worthwhile: each one needs a broken screen, and the value lies in what is printed when that happens. With the screen intact, the existing expectations still pin down the captions, the stores and the delivery dates.

@@ -4,6 +4,9 @@
 #include "orders/editor/TF_DigitacaoPedidoDetalhesRedeLojas.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/Formats.h"
+
+#include <stdexcept>
+#include <string>
 
 // Opens two orders of the demo database in the editor and checks what its distribution page shows
 // for each. The helper abre opens an order, checks that the page is offered, brings it to the
@@ -12,18 +15,33 @@
 // order with its delivery dates.
 class DistribuicaoDemoTest : public EditorDemoTest {
 protected:
+    // A control of the editor open on order seq; a missing one ends the test, naming the order and the control.
+    template <class T>
+    static T& exige(int seq, const char* nome)
+    {
+        T* achado = F_DigitacaoPedidoDetalhe->findChild<T*>(QString::fromLatin1(nome));
+        if (!achado)
+            throw std::runtime_error("order " + std::to_string(seq) + ": the editor has no control " + nome);
+        return *achado;
+    }
     platform::ui::DataGrid& abre(int seq)
     {
-        TF_DigitacaoPedidoDetalhe& ed = abreNoEditor(seq, hoje(), true, false);
-        auto* abas = ed.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
-        EXPECT_TRUE(abas->isTabVisible(abas->indexOf(ed.findChild<QWidget*>(QStringLiteral("tabDistribuicaoRede")))));
-        abas->setCurrentWidget(ed.findChild<QWidget*>(QStringLiteral("tabDistribuicaoRede")));
+        abreNoEditor(seq, hoje(), true, false);
+        auto& abas = exige<QTabWidget>(seq, "PageControl1");
+        auto& pagina = exige<QWidget>(seq, "tabDistribuicaoRede");
+        EXPECT_TRUE(abas.isTabVisible(abas.indexOf(&pagina))) << "order " << seq << " offers no distribution page";
+        abas.setCurrentWidget(&pagina);
         screentest::settle();
-        return *ed.findChild<platform::ui::DataGrid*>(QStringLiteral("cxGridDistribuicaoRede"));
+        return exige<platform::ui::DataGrid>(seq, "cxGridDistribuicaoRede");
     }
     static QString titulo(platform::ui::DataGrid& g, int n)
     {
-        return g.model()->headerData(g.columnOf(QStringLiteral("QUANTIDADE_%1").arg(n)), Qt::Horizontal).toString();
+        const QString campo = QStringLiteral("QUANTIDADE_%1").arg(n);
+        const int coluna = g.columnOf(campo);
+        if (coluna >= 0)
+            return g.model()->headerData(coluna, Qt::Horizontal).toString();
+        ADD_FAILURE() << "the distribution grid has no column " << campo.toStdString();
+        return {};
     }
 };
 
@@ -39,17 +57,22 @@
     // Queued before the click because the dialog runs modally inside it; the rows are copied while
     // the dialog exists, and Cancel closes it.
     script.modal([&](QDialog& d) {
-        auto& p = static_cast<TF_DigitacaoPedidoDetalhesRedeLojas&>(d);
+        auto* dialogo = dynamic_cast<TF_DigitacaoPedidoDetalhesRedeLojas*>(&d);
+        if (!dialogo) {
+            ADD_FAILURE() << "btnDestinos opened another dialog: " << d.windowTitle().toStdString();
+            return int(platform::ui::Answer::Cancel);
+        }
+        auto& p = *dialogo;
         for (int r = 0; r < p.Q_RedesLojas->viewRowCount(); ++r)
             lojas << p.cxGridRedesLojas->cellText(r, QStringLiteral("CODIGO_CLIENTE")) + u' '
                          + p.cxGridRedesLojas->cellText(r, QStringLiteral("DESCRICAO_SIT_CLIENTE"));
         return int(platform::ui::Answer::Cancel);
     });
-    screentest::click(F_DigitacaoPedidoDetalhe->findChild<QToolButton*>(QStringLiteral("btnDestinos")));
+    screentest::click(&exige<QToolButton>(8978, "btnDestinos"));
     screentest::settle();
-    ASSERT_EQ(lojas.size(), 6);
+    ASSERT_EQ(lojas.size(), 6) << "stores listed: " << lojas.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(lojas.mid(0, 3), QStringList({"598 Desbloqueado", "599 Desbloqueado", "697 Desbloqueado"}));
-    EXPECT_TRUE(lojas.contains("699 Bloqueado"));
+    EXPECT_TRUE(lojas.contains("699 Bloqueado")) << "stores listed: " << lojas.join(QStringLiteral(", ")).toStdString();
 
     platform::ui::DataGrid& filhos = abre(8979);
     // Counted from the database server's clock, so the expected dates, two and five days ahead,
@@ -57,5 +80,5 @@
     const QDate hoje = platform::data::fromDays(suitedb::serverNow()).date();
     EXPECT_EQ(titulo(filhos, 1), platform::ui::formatDate(hoje.addDays(2)));
     EXPECT_EQ(titulo(filhos, 2), platform::ui::formatDate(hoje.addDays(5)));
-    EXPECT_TRUE(F_DigitacaoPedidoDetalhe->findChild<QToolButton*>(QStringLiteral("btnEntregas"))->isVisible());
+    EXPECT_TRUE(exige<QToolButton>(8979, "btnEntregas").isVisible());
 }
